A broker that goes silent is never noticed. If a peer accepts the connection but never completes the WebSocket opening, `connect` can wait indefinitely. If it opens the socket but never answers the hello, or vanishes later without closing, the client keeps pinging and looks healthy. Please make each of these three cases end as an ordinary connection failure with a clear error text, within a bounded time. A slow link that is still sending queued data must not be dropped. A socket that has been released must also stop adding its pings to `uplinkBacklog()`.

The client only learns that a broker link is gone when `QWebSocket` says so, through `error` or `disconnected`. That covers a peer that refuses, fails or closes. It does not cover a peer that simply says nothing, and nothing in the code draws a conclusion from silence.

Silence can happen at three moments. The first is the opening. In `connect`, the `opened` one-shot is resolved by `connected`, `error`, `disconnected` or `destroyed`, and by the check for a socket that is already open. A server that accepts the TCP connection and never replies to the upgrade request triggers none of these. The coroutine then stays suspended, and the user has no outcome to act on.

The second moment is just after the opening. The hello goes out and the broker is supposed to reply, but an endpoint that speaks WebSocket without being a broker may never send a message. The third moment is any time later. A laptop changes networks or a router drops its state, and no close frame or reset ever arrives. The keep-alive timer in `_attachSocket` calls `socket->ping()` at every interval, but nothing listens to `pong`, so the pings keep a path open without ever testing it.

The same timer has a smaller fault. Its context is the socket, and `_releaseSocket` only detaches handlers for which the socket is the sender. A released socket that is still connected can wait up to three seconds in `m_closingSockets`, and its timer keeps running meanwhile. If a new socket has been attached by then, a tick adds 6 bytes to an `m_uplinkQueued` that now belongs to the new socket. The old socket's `bytesWritten` no longer reaches the client, so those 6 bytes are never matched and the backlog stays too high by that amount.

For the opening I want a single-shot timer that resolves the same `opened` one-shot with "Connection timed out" after 20 seconds. The first `resolve` wins, so a timeout that loses the race has no effect. A timeout that wins takes the existing error branch, which releases the socket and calls `_failConnection`. I prefer this to a separate cancellation path, because the checks for a superseded attempt then apply to it unchanged. The bound covers the whole opening, name lookup and TCP connection included.

For the hello I start a 30-second timer when the socket is attached and stop it at the first text or binary frame. A pong must not stop it, because a pong proves that a WebSocket peer exists, not that a broker is behind it. I deliberately do not put a limit on authentication as a whole. A broker that has replied with an error or is working through its challenge has answered, and cutting it off could replace a more useful error text.

For the established link I count pings that have gone without any sign of life. A pong or any message frame resets the count. When a tick finds three unanswered pings, the link is reported as "Broker stopped responding" instead of being pinged again. With the default interval of 20 seconds, a peer that disappears right after answering a ping at time T leaves the pings at T+20, T+40 and T+60 unanswered, and the tick at T+80 ends the link. Today each of those ticks adds 6 bytes to the queue counter and sends another ping, and nothing else follows.

Counting pings is better than only comparing the clock. After the computer sleeps, a large gap may have passed in which no ping could be sent, and elapsed time alone would condemn a link that may still work. The count has the opposite weakness when `keepAliveInterval` is very short. At 50 ms, three pings are used up after 150 ms, and a brief stall would look like a loss. I therefore require at least 10 seconds of silence as well, so with that setting the pings simply continue until both conditions hold.

Uplink traffic needs care. A ping is queued behind whatever the socket still has to send, so on a slow link with a large backlog its pong can be very late although everything works. If the backlog is positive and `m_uplinkWritten` has changed since the previous tick, I treat that as a sign of life. For example, a backlog of 3 MiB with the written total moving from 1,000,000 to 1,400,000 resets the count. If the total stands still, the pings keep counting and the link is eventually given up. I only trust written bytes while there is a backlog, because the operating system accepts a lone ping into its own buffer even when the peer is gone.

Two limits remain that I accept. A broker that is alive but stops reading for more than a minute will be treated as lost when the backlog does not move. A single huge incoming frame on a very slow link also gives no sign until it is complete, because `QWebSocket` reports whole frames only. Neither seems likely for the messages this client exchanges.

All failures of an attached socket should leave by one route. The error handler currently detaches the client from the socket and then calls `_handleSocketError`. I move those two steps into one local `fail` callable, which also stops the timers, and use it for the socket's own errors, the unanswered hello and the lost link. The exception for `RemoteHostClosedError` stays in the error handler, since it concerns only what the socket reports. `_handleSocketError` probably inspects the text for special cases such as an administrator's removal, so the new texts should be checked against those patterns.

`_releaseSocket` is the natural place to stop the timers of a socket that is being let go. I give these timers a common object name and look them up among the socket's direct children. Stopping every `QTimer` child would be simpler, but a `Connector` may hand over a socket that carries timers of its own. Stopping is also safe when the release starts inside one of these timers' own callbacks, whereas deleting the timer there would not be.

The state for judging silence has no reason to outlive a socket, so a small helper class held by the handlers is enough, and `BrokerAgentClient` needs no new members. The limits become constants in this file. `keepAliveInterval` remains the setting that governs how quickly a loss is noticed, and I see no caller need yet for more options. No message to the broker changes, and pings are sent at the same interval as before.

Tests should pin down each stage: a TCP server that accepts and never upgrades, a WebSocket server that never speaks, and a peer that stops answering after the hello exchange. Each should end with its own `lastError`. A fourth case should answer pings without sending messages after the first one and stay connected. A fifth should disconnect and reconnect with a short keep-alive interval while the old socket is still closing, and check that `uplinkBacklog()` returns to 0.

@@ -3,6 +3,7 @@
 
 #include "common/one_shot.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <memory>
+
 namespace brenvo {
 
 // Debug output from _log only appears when this category is enabled below its info default.
@@ -19,6 +23,19 @@
 
 // Only the newest 200 entries are kept.
 constexpr int kMaxLogEntries = 200;
+
+// The whole opening of a socket, from the name lookup to the WebSocket upgrade, has to finish
+// within this time.
+constexpr std::chrono::seconds kOpenTimeout{20};
+
+// Once the socket is attached, the broker has this long to send its first frame.
+constexpr std::chrono::seconds kHelloTimeout{30};
+
+// A link counts as lost when this many pings in a row went unanswered and the silence has lasted
+// at least the minimum. The minimum keeps a very short keep-alive interval from turning a brief
+// stall into a loss.
+constexpr int kMaxUnansweredPings = 3;
+constexpr std::chrono::seconds kMinSilence{10};
 
 // Bytes a client frame of `payload` bytes puts on the wire, masking key included.
 qint64 frameOverhead(qint64 payload)
@@ -41,6 +58,65 @@
         total += part + frameOverhead(part);
     }
     return total;
+}
+
+// Judges from the traffic of one attached socket whether the broker is still there. Pings are
+// counted as well as time, so a long sleep of the computer is not by itself taken for a loss.
+class LinkWatch {
+public:
+    LinkWatch() { m_silence.start(); }
+
+    // Called for every sign of life: a pong, a message frame, or a backlog that is draining.
+    void heard()
+    {
+        m_unansweredPings = 0;
+        m_silence.start();
+    }
+
+    void pingSent() { ++m_unansweredPings; }
+
+    // Asked once per keep-alive interval, before the next ping is sent.
+    bool isLost(qint64 written, qint64 backlog)
+    {
+        // A ping waits behind everything queued before it, so a late pong says nothing while the
+        // backlog is moving. Without a backlog the written total proves nothing, because the
+        // system accepts a lone ping even when the peer is gone.
+        const bool draining = backlog > 0 && written != m_writtenAtLastCheck;
+        m_writtenAtLastCheck = written;
+        if (draining)
+            heard();
+        return m_unansweredPings >= kMaxUnansweredPings
+            && m_silence.elapsed() >= std::chrono::milliseconds(kMinSilence).count();
+    }
+
+private:
+    int m_unansweredPings = 0;
+    qint64 m_writtenAtLastCheck = 0;
+    QElapsedTimer m_silence;
+};
+
+// The timers that watch a socket share this name. It tells them apart from any timers a connector
+// may have given the socket itself.
+QString linkTimerName()
+{
+    return QStringLiteral("brokerLinkTimer");
+}
+
+// The timer is a child of the socket and is not started yet.
+QTimer *addLinkTimer(QWebSocket *socket, std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(linkTimerName());
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Stops the timers without deleting them, so it may be called from one of their own handlers.
+void stopLinkTimers(QWebSocket *socket)
+{
+    const auto timers = socket->findChildren<QTimer *>(linkTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -153,7 +229,7 @@
 
 // Steps in order: validate the text, tear down any previous connection quietly, parse strictly,
 // force wss for non-loopback hosts, clear notices, load the identity, open the socket, then wait
-// for it to open or fail.
+// for it to open, fail or run out of time.
 QCoro::Task<> BrokerAgentClient::connect(QString url, QString setupCode)
 {
     const QString trimmed = url.trimmed();
@@ -209,7 +285,8 @@
     socket->setMaxAllowedIncomingFrameSize(quint64(m_options.maxIncomingMessageSize));
     m_pendingSocket = socket;
 
-    // Empty text: open. The socket's own errors, its end, or its removal settle it otherwise.
+    // Empty text: open. Otherwise the socket's own errors, its end, its removal or the timeout
+    // settle it.
     OneShot<QString> opened;
     QObject::connect(socket, &QWebSocket::connected, this, [opened] { opened.resolve(QString()); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -218,6 +295,12 @@
         opened.resolve(socket->errorString().isEmpty() ? QStringLiteral("Connection closed") : socket->errorString());
     });
     QObject::connect(socket, &QObject::destroyed, this, [opened] { opened.resolve(QStringLiteral("Connection cancelled")); });
+    // A peer that accepts the connection and then never completes the upgrade causes none of the
+    // signals above.
+    auto *openTimer = addLinkTimer(socket, kOpenTimeout);
+    openTimer->setSingleShot(true);
+    QObject::connect(openTimer, &QTimer::timeout, this, [opened] { opened.resolve(QStringLiteral("Connection timed out")); });
+    openTimer->start();
     // A connector may hand back a socket that is already open, in which case connected has already
     // been emitted and would never reach the handler.
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -230,8 +313,9 @@
     if (!self || attempt != m_connectAttempt || m_pendingSocket != socket)
         co_return; // superseded by a newer connect, a disconnect or dispose
     m_pendingSocket = nullptr;
-    // The handlers that settled the open are removed before the lasting handlers are attached, so
-    // later socket signals only reach the latter.
+    // The timer and the handlers that settled the open are done with before the lasting handlers
+    // are attached, so later socket signals only reach the latter.
+    stopLinkTimers(socket);
     QObject::disconnect(socket, nullptr, this, nullptr);
     if (!error.isEmpty()) {
         _releaseSocket(socket);
@@ -262,34 +346,62 @@
     m_brokerSocket = socket;
     m_uplinkQueued = 0;
     m_uplinkWritten = 0;
+    // Every failure of an attached socket leaves this way, whether the socket reports it or its
+    // silence gives it away. All handlers are detached and the timers stopped before reporting,
+    // so whatever the socket does afterwards no longer reaches the client.
+    const auto fail = [this, socket](const QString &error) {
+        stopLinkTimers(socket);
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        _handleSocketError(error);
+    };
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &BrokerAgentClient::_handleTextFrame);
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, &BrokerAgentClient::_handleBinaryFrame);
     QObject::connect(socket, &QWebSocket::bytesWritten, this, &BrokerAgentClient::_updateUplinkBacklog);
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError error) {
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [socket, fail](QAbstractSocket::SocketError error) {
         // A peer that drops the connection without a close frame has ended the socket;
         // what follows is the socket's end, not a failure.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        // All handlers are detached before reporting, so signals the socket emits afterwards no
-        // longer reach the client.
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        _handleSocketError(socket->errorString());
+        fail(socket->errorString());
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, &BrokerAgentClient::_handleSocketDone);
 
-    // Lives and dies with the socket.
-    auto *keepAlive = new QTimer(socket);
-    keepAlive->setInterval(m_options.keepAliveInterval);
+    // Both timers below are children of the socket. They stop when it is released and are deleted
+    // with it.
+    auto *helloTimer = addLinkTimer(socket, kHelloTimeout);
+    helloTimer->setSingleShot(true);
+    QObject::connect(helloTimer, &QTimer::timeout, this, [fail] { fail(QStringLiteral("Broker did not answer")); });
+    helloTimer->start();
+
+    // Frames are watched rather than messages, so a long message arriving in fragments counts as
+    // life before it is complete.
+    const auto watch = std::make_shared<LinkWatch>();
+    const auto frameReceived = [watch, helloTimer] {
+        watch->heard();
+        helloTimer->stop();
+    };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, frameReceived);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, frameReceived);
+    // A pong shows that the link works, not that a broker is behind it, so the hello timer keeps
+    // running.
+    QObject::connect(socket, &QWebSocket::pong, this, [watch] { watch->heard(); });
+
+    auto *keepAlive = addLinkTimer(socket, m_options.keepAliveInterval);
     // Each ping is counted as a zero-payload frame, 6 bytes. The socket is the context object, so
     // the lambda cannot run after the socket is gone.
-    QObject::connect(keepAlive, &QTimer::timeout, socket, [this, socket] {
+    QObject::connect(keepAlive, &QTimer::timeout, socket, [this, socket, watch, fail] {
+        if (watch->isLost(m_uplinkWritten, uplinkBacklog())) {
+            fail(QStringLiteral("Broker stopped responding"));
+            return;
+        }
         m_uplinkQueued += frameOverhead(0);
+        watch->pingSent();
         socket->ping();
     });
     keepAlive->start();
 }
 
-// An unconnected socket is deleted on the next event loop pass. A connected one waits in
+// An unconnected socket is deleted on the next event loop pass. One in any other state waits in
 // m_closingSockets until it reports disconnected or three seconds pass, at which point it is
 // aborted.
 void BrokerAgentClient::_releaseSocket(QWebSocket *socket)
@@ -297,6 +409,9 @@
     if (!socket)
         return;
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // A socket on its way out must not ping any more: the uplink counters may already belong to
+    // its successor.
+    stopLinkTimers(socket);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
